When switching_output_edits_saved finds a time or delay past its cap, the failure gives only the place and the value. It should also say which output and which time or delay is wrong, and what the edited fields held, so that a failure can be traced to its field.

The check at the end of switching_output_edits_saved walks through three copies of the settings, and in each one through both outputs with five times and a delay. An entry in over for a time carries only where and the numbers. The loop knows which output and which time it is looking at, but that knowledge is lost when the text is built. Since the test edits 32 fields, a bare value says little about where to start looking.

If the cycle time of OC2 is stored as 25:0:0, the present message is "store 25:0:0", and any of ten times could be meant. With the new lines it reads "store OC2 cycle 25:0:0". A delay of 61 in OC1 of the block changes from "block delay 61" to "block OC1 delay 61". I pair each pointer with a short name, just as Block already pairs a name with an OC_Settings pointer, so the loops keep their shape. Writing out a separate check for each time would also give names, but it would repeat the same condition five times. The entries now contain more spaces, so I join them with a semicolon instead of a single space.

The second question on a failure is whether the field itself let the value in or whether it went wrong on the way to the store. For that I record each ruled field's name and text right after its chain of edits, and print the list only when over has entries. I use qWarning for it rather than the QVERIFY2 text, because 32 fields make a long message and QtTest may cut a long failure description short. A passing run prints nothing more than before.

The limits stay at 24 for HH and 59 for MM, SS and Fehler_Verzoegerung, and the count of 32 fields is still compared, so the test passes and fails in the same cases as now. The type of the times is taken from OC_Ausgang::Start_Zeit. That is safe for all five, because the present loop already puts their addresses into one list, which requires a single type. No new test is needed, since only the output of a failing run changes.

@@ -628,6 +628,7 @@
         Choose_Tab(*window.form, Page_OC1);
         QWidget* page = window.form->Page_Window(Page_OC1);
         int fields = 0;
+        QStringList held; // each field's text after its edits, told when a value is over
         for (QLineEdit* edit : Fields(page)) {
             if (!Is_Ruled(edit))
                 continue;
@@ -648,6 +649,7 @@
             Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
             Key(edit, Qt::Key_Home);
             Key(edit, Qt::Key_7, QStringLiteral("7"), Qt::ControlModifier | Qt::AltModifier);
+            held.append(QStringLiteral("%1=%2").arg(Field_Name(edit), edit->text()));
         }
         QCOMPARE(fields, 32);
         QTest::mouseClick(window.Control<QAbstractButton>(QStringLiteral("cmdSave")),
@@ -659,24 +661,32 @@
         const Outputs_Sent sent = Outputs_Of(stored);
         QStringList over;
         using Block = std::pair<const char*, const OC_Settings*>;
+        using Output = std::pair<const char*, const OC_Ausgang*>;
+        using Time = std::pair<const char*, const decltype(OC_Ausgang::Start_Zeit)*>;
         for (const auto& [where, block] : {Block{"store", &sent.store}, Block{"block", &sent.block},
                                            Block{"stick", &sent.stick}}) {
-            for (const OC_Ausgang* output : {&block->OC1, &block->OC2}) {
-                for (const auto* time : {&output->Start_Zeit, &output->Ende_Zeit,
-                                         &output->Zykluszeit, &output->Vorlauf, &output->Nachlauf})
+            for (const auto& [which, output] :
+                 {Output{"OC1", &block->OC1}, Output{"OC2", &block->OC2}}) {
+                for (const auto& [row, time] :
+                     {Time{"start", &output->Start_Zeit}, Time{"end", &output->Ende_Zeit},
+                      Time{"cycle", &output->Zykluszeit}, Time{"lead", &output->Vorlauf},
+                      Time{"lag", &output->Nachlauf}})
                     if (time->HH > 24 || time->MM > 59 || time->SS > 59)
-                        over.append(QStringLiteral("%1 %2:%3:%4")
-                                        .arg(QLatin1String(where))
+                        over.append(QStringLiteral("%1 %2 %3 %4:%5:%6")
+                                        .arg(QLatin1String(where), QLatin1String(which),
+                                             QLatin1String(row))
                                         .arg(time->HH)
                                         .arg(time->MM)
                                         .arg(time->SS));
                 if (output->Fehler_Verzoegerung > 59)
-                    over.append(QStringLiteral("%1 delay %2")
-                                    .arg(QLatin1String(where))
+                    over.append(QStringLiteral("%1 %2 delay %3")
+                                    .arg(QLatin1String(where), QLatin1String(which))
                                     .arg(output->Fehler_Verzoegerung));
             }
         }
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(u' ')));
+        if (!over.isEmpty())
+            qWarning("the fields after their edits: %s", qPrintable(held.join(u' ')));
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
     }
 };
 
